When the codec is given rather than detected, the NAL header tally takes a unit's header at its word. A slice header with no payload behind it still counts as a fitting slice, and an end-of-sequence or end-of-stream header still fits when a payload follows it. Stretches of zero padding between two start codes count as units and lower the share that fits. A unit should fit only if having a payload, or having none, agrees with its type. Trailing zeros should not count as payload, and zero-only units should stay out of the total. Codec detection should stay as it is.

AddHeaderFit walks the NAL units it is given and raises three counters in the caller's HeaderFit: total, fitting and slices. For each unit it looks at one header byte for H.264 or two for H.265 and asks H264Fit or H265Fit for a kind, where 0 means no fit, 1 a fit and 2 a slice. Nothing in that path asks whether there is anything behind the header.

That matters because a header is a weak statement on its own. The pack command uses this tally when the codec comes from the user, and it builds a message saying that no slice of that codec was found in the first units. A tally that counts bare headers as slices can therefore back a stream that contains no slice data at all. The opposite error exists too, because padding that is no unit at all lowers the share of fitting units.

The cause is partly in what a NalUnit covers. Its extent runs to the byte before the next start code, so trailing zeros belong to it. The present test for an empty unit compares HeaderOffset with End, which catches a start code followed directly by another one. It does not catch a start code followed by several zeros and then another start code. In that case the first zero is read as a header, total goes up, and the unit fails as type 0 under H.264.

The second half of the cause is that H264Fit receives a single byte and H265Fit receives two. Neither function can know the length of the unit, so neither can refuse a header whose payload is missing. I want both to receive the unit's content as a span instead, meaning the bytes from the header on with the trailing zeros removed. Stripping those zeros is safe, because both standards forbid a NAL unit to end in a zero byte, so zeros at the end are always padding of the byte stream.

With the content at hand, the rule is short. End of sequence and end of stream, types 10 and 11 in H.264 and 36 and 37 in H.265, consist of the header alone. The other types that the two fit functions accept carry at least one payload byte, if only the one with the trailing bits. So a unit is plausible when being an end marker and having no payload are either both true or both false. One comparison covers both directions.

The direction with an unexpected payload is not just pedantry. An H.265 slice of type 5 at a higher temporal id begins 0A 02. Read as H.264, 0x0A has type 10 and nal_ref_idc 0, so the present switch returns 1 and the slice of the wrong codec counts as a fitting end marker. Under the new rule the bytes after 0x0A are a payload that an end of sequence cannot have, so the result is 0. A real end of sequence, 0x0A alone or followed by zeros, still gives 1.

For the missing payload, take an H.264 unit of 00 00 01 65 followed by nothing. Today 0x65 has type 5 and nal_ref_idc 3, so the kind is 2, and total, fitting and slices each go up by one. With the new check the content is one byte long, the payload size is 0 and type 5 is no end marker, so the kind is 0 and only total goes up. If the same header is followed by 88, the kind is 2 as before.

H.265 behaves the same way. A unit holding only 26 01 has type 19, layer id 0 and a temporal id plus one of 1, so it is counted as an IRAP slice today. After the change its payload size is 0 and it no longer fits. The length check belongs after the layer and temporal id check and before the ranges that return 2, so that no slice type can be accepted without passing it.

Stripping zeros has one consequence for the two-byte header that needs care. If the second header byte is itself zero and nothing but zeros follows, the content shrinks to one byte. That is harmless, because a zero second byte means a temporal id plus one of 0, which H265Fit already refuses. So a content shorter than two bytes can return 0 at once, whether the header is cut short or its second byte is zero. The length condition that AddHeaderFit has for this today then moves into H265Fit, where the header is read.

The opposite risk is stripping a zero that belongs to a valid header. An H.265 header of 00 01 starts with a zero byte, and it is a legitimate slice of type 0. Because the scan runs backwards from the end and stops at the first byte that is not zero, the 01 protects the leading 00. Scanning forward for the first non-zero byte would break exactly this case, so the direction of the loop matters.

I considered putting a payload condition on each return in the switch and the range checks. That would repeat the same question in many places and make it easy to miss one, whereas a check ahead of them keeps the rules on nal_ref_idc and the temporal id as they are. I also considered parsing the payload itself, for instance the first fields of a slice header. That goes well beyond a score of headers, and the presence of a payload is already enough to settle these cases.

DetectCodec stays alone on purpose. It looks for the first parameter set, and the header bytes it tests already tell the codec even if the data ends right after them, as can happen when a caller hands it only the beginning of a stream. Requiring a payload there would turn a usable answer into none. The comment at the top of the file says that neither function looks beyond two bytes after a start code. That stops being true for AddHeaderFit, so the comment has to separate the two.

Callers see different numbers only for units of these kinds. Bare headers that need a payload, and end markers that have one, stay in total but leave fitting, and the bare slices leave slices as well. Units made only of zeros leave total. The signature of AddHeaderFit and the HeaderFit struct do not change, and the count still happens before the forbidden_zero_bit check, so a damaged unit with real bytes keeps lowering the share.

A test should pin each direction for both codecs: a bare slice header, the same header followed only by zeros, and the same header with one non-zero payload byte. It should also cover an end marker alone, padded with zeros, and with a payload. Two more cases are worth having, namely a zero-only unit that leaves all three counters untouched, and an H.265 unit beginning 00 01 with a payload that still counts as a slice.

@@ -2,7 +2,9 @@
  * Tells H.264 from H.265 by NAL unit headers and scores how well given headers fit one codec.
  * DetectCodec splits the stream itself and stops at the first parameter set that either codec's
  * rules accept, while AddHeaderFit takes units already split and adds to the caller's tally.
- * Neither looks further than the two bytes after a start code.
+ * DetectCodec looks no further than the two bytes after a start code. AddHeaderFit also asks
+ * whether a payload follows the header, as the unit's type requires or forbids, but not what the
+ * payload holds.
  */
 #include "video/codec_detect.h"
 
@@ -88,15 +90,51 @@
 
 namespace {
 
-// 0: not a header the codec writes, 1: one, 2: a slice.
-int H264Fit(std::uint8_t header) {
+// Sizes of the NAL unit headers; what follows them is the payload.
+constexpr std::size_t kH264HeaderSize = 1;
+constexpr std::size_t kH265HeaderSize = 2;
+
+// The bytes of a unit from its header on, without the zeros that trail them. A NalUnit reaches up
+// to the next start code and so takes in the padding before it, but neither codec lets a NAL unit
+// end in a zero byte. Empty when nothing, or nothing but zeros, follows the start code.
+std::span<const std::uint8_t> ContentOf(std::span<const std::uint8_t> unit,
+                                        const framebuild::NalUnit& nal) {
+    const std::size_t begin = nal.HeaderOffset();
+    std::size_t end = nal.End();
+    // From the end, since the first header byte of an H.265 slice may itself be 0 (00 01).
+    while (end > begin && unit[end - 1] == 0) --end;
+    if (end <= begin) return {};
+    return unit.subspan(begin, end - begin);
+}
+
+// End of sequence and end of stream (H.265: of bitstream), which are a header and nothing else.
+bool IsEndMarker(framebuild::Codec codec, int type) {
+    if (codec == framebuild::Codec::H264) return type == 10 || type == 11;
+    return type == 36 || type == 37;
+}
+
+// An end marker has no payload; the other types accepted below have at least one byte of it, if
+// only the one with the trailing bits.
+bool PayloadFitsType(framebuild::Codec codec, int type, std::size_t payloadSize) {
+    return IsEndMarker(codec, type) == (payloadSize == 0);
+}
+
+// Both functions take what ContentOf gives, which must not be empty, and return
+// 0: not a unit the codec writes, 1: one, 2: a slice.
+int H264Fit(std::span<const std::uint8_t> content) {
+    const std::uint8_t header = content[0];
     const int type = header & 0x1F;
+    // Refuses 0x65 with nothing after it, and 0x0A with a payload: the latter is no end of
+    // sequence but may well be an H.265 slice of type 5.
+    if (!PayloadFitsType(framebuild::Codec::H264, type, content.size() - kH264HeaderSize)) {
+        return 0;
+    }
     const bool referenced = ((header >> 5) & 3) != 0;
     switch (type) {
         case 1:
             return 2;
-        // An IDR slice must be a reference: 0x65 has nal_ref_idc 3 and gives 2, 0x05 has 0 and
-        // gives 0.
+        // An IDR slice must be a reference: with a payload, 0x65 has nal_ref_idc 3 and gives 2;
+        // 0x05 has 0 and gives 0 in any case.
         case 5:
             return referenced ? 2 : 0;
         case 2:
@@ -115,20 +153,30 @@
         case 10:
         case 11:
         case 12:
-            // These types must have nal_ref_idc 0: 0x06 fits, 0x26 does not.
+            // These types must have nal_ref_idc 0: 0x06 with a payload and 0x0A without one fit,
+            // 0x26 and 0x2A never do.
             return referenced ? 0 : 1;
         default:
             return 0;  // unspecified, reserved, or of the scalable and multiview extensions
     }
 }
 
-int H265Fit(std::uint8_t first, std::uint8_t second) {
+int H265Fit(std::span<const std::uint8_t> content) {
+    // A single byte is a header cut short, or one whose second byte is 0 and went with the
+    // trailing zeros; that would be a nuh_temporal_id_plus1 of 0, which no type may have.
+    if (content.size() < kH265HeaderSize) return 0;
+    const std::uint8_t first = content[0];
+    const std::uint8_t second = content[1];
     const int type = (first >> 1) & 0x3F;
     // The id straddles both bytes, its top bit being the lowest of the first: 67 64 gives 32 + 12
     // = 44 and is refused below.
     const int layerId = ((first & 1) << 5) | (second >> 3);
     const int temporalIdPlus1 = second & 7;
     if (layerId != 0 || temporalIdPlus1 == 0) return 0;
+    // Must come before the slice types: 26 01 alone has the header of an IDR slice but is none.
+    if (!PayloadFitsType(framebuild::Codec::H265, type, content.size() - kH265HeaderSize)) {
+        return 0;
+    }
     const bool lowest = temporalIdPlus1 == 1;
     if (type <= 1 || (type >= 6 && type <= 9)) return 2;
     if (type >= 2 && type <= 5) return lowest ? 0 : 2;    // TSA, STSA
@@ -145,19 +193,15 @@
 void AddHeaderFit(framebuild::Codec codec, std::span<const std::uint8_t> unit,
                   const std::vector<framebuild::NalUnit>& nals, HeaderFit& fit) {
     for (const framebuild::NalUnit& nal : nals) {
-        const std::size_t at = nal.HeaderOffset();
-        if (at >= nal.End()) continue;
+        const std::span<const std::uint8_t> content = ContentOf(unit, nal);
+        // Zeros between two start codes are padding, not a unit with a header of type 0.
+        if (content.empty()) continue;
         // Counted before any check, so a unit that fails one still lowers the share that fits;
-        // only empty units stay out.
+        // only units that are empty or all zeros stay out.
         ++fit.total;
-        if ((unit[at] & 0x80) != 0) continue;  // forbidden_zero_bit
-        int kind = 0;
-        if (codec == framebuild::Codec::H264) {
-            kind = H264Fit(unit[at]);
-        } else if (at + 1 < nal.End()) {
-            // An H.265 header needs two bytes; a shorter unit keeps kind 0.
-            kind = H265Fit(unit[at], unit[at + 1]);
-        }
+        if ((content[0] & 0x80) != 0) continue;  // forbidden_zero_bit
+        const int kind =
+            codec == framebuild::Codec::H264 ? H264Fit(content) : H265Fit(content);
         if (kind > 0) ++fit.fitting;
         // Kind 2 raises both counters, so slices never exceeds fitting through this loop.
         if (kind == 2) ++fit.slices;
